The terminal front end leaves the person guessing when a prompt goes wrong. A mistyped or empty answer to a message brings the same question back without a word. When a question or password read ends without an answer, an outcome is chosen that nobody is told about. After a rejected password there is no hint how to give up. An unclear reply about saving the password counts as a refusal, and deletions are skipped, both without notice. Please say on standard error what was not understood or what was decided instead. The answers returned must stay the same.

The port already has a good habit in one place. When a message needs an answer and there is no terminal, `ShowMessage` prints `No terminal to answer on: taken as "..."` and names the answer it has chosen. I want the other places where the port chooses for the person, or fails to understand them, to be as open about it.

The first gap is the question loop in `ShowMessage`. An empty line hits `continue`, and an answer whose first letter matches no offered button falls out of the inner loop. Both lead straight back to the same prompt. The person sees the question again with no sign that the reply was read and refused.

The second gap is in the same loop. If `ReadLine` returns nothing, because of end of input or an interruption, the code calls `onNoAnswer` and returns `Harmless(buttons)`. That is the same stand-in as in the case without a terminal, but here it is not announced, so someone who presses Ctrl-D cannot tell whether that counted as No or as Cancel.

The password prompts have the same problem. A failed `ReadSecret` in the file prompt returns `NoAnswer()` without a message, whether the first entry or the verification was cut short. The question about saving the password is the most surprising case. By then `onSubmit` has accepted the password, yet an interrupted read there also returns before `*accepted` is filled. A person could easily believe that the file is being encrypted with the password they have just typed twice.

Take a message that offers `mbYes | mbNo | mbCancel`, whose prompt reads `[y]es/[n]o/[c]ancel? `. If the person types `x`, the present lines print nothing and ask again. With the new lines, standard error first gets `That is not one of the answers offered: type y, n or c.`, and then the question returns. If the person presses Ctrl-D instead, the result is `mrCancel` both before and after, but now `No answer was given: taken as "Cancel".` comes with it.

The list of letters should come from `kChoices`, because the comparison in the loop uses the same table and takes the key from `at(1)` of the label. A small helper, `OfferedKeys`, filters by `buttons` and joins the letters with commas and a final "or". A fixed sentence such as "answer yes or no" would be wrong as soon as a message offers All or Cancel. With a single key the helper returns just that letter, so no stray "or" appears.

The name of the stand-in answer is now needed in two places, so I move the nested conditional out of the no-terminal branch into `AnswerName`. It gives Cancel, No or OK exactly as the conditional does, and the no-terminal sentence itself keeps its wording. Scripts may well look for that sentence, so I see no reason to touch it.

I do not quote the typed line in the hint. It is already on the screen directly above, and repeating it adds nothing that the person can act on. The letters that would work are the useful part. An empty line gets its own wording, since "that is not one of the answers" reads oddly when nothing was typed.

For the file prompt I considered putting one message into `NoAnswer()`, which all of these exits share. It takes no arguments, though, and its declaration is in the header, so it cannot know the path or which read stopped. The call sites know both. Each one therefore prints its own sentence first and then returns `NoAnswer()` as before. The wording follows the existing phrase "left as it is", which is what a cancelled prompt means for the file.

A rejected password needs a different kind of help. The contract of `SubmitOutcome` is that the logic has already shown any message about the reason, so the port must not invent one. What the person still lacks is the way out, because the loop only ends on acceptance or on a read without an answer. I add a line that offers another try or Ctrl-D, both here and in the master prompt. In the file prompt I also turn the acceptance test around, so that a rejection prints the hint and continues. The save question then sits one level less deep.

The save question treats an empty answer or one starting with `y` as consent, and anything else as a refusal. I keep that rule, since keeping the password out of the database is the cautious choice. A reply such as `ok` is a refusal today without any notice. With the new lines it is still a refusal, but the port says that it was taken as "No" and that the password is not saved. An answer starting with `n` is clear, so it gets no remark. Asking again would also be possible, but it would change the result for replies that are accepted today.

The master prompt gets the same treatment, with one sentence for a missing first entry and another for a missing verification. Both say that the database of file passwords is not used now, which matches the "Do not use now" meaning of `prCancel` in this dialog. `ConfirmDelete` always answers `Skip`, so it now names the file that is kept. It has to call `EndProgressLine()` first, or the sentence could land on top of a drawn progress line. Callers pass the full path there, so the message identifies the file without further work.

One detail still has to be checked: whether `Terminal` moves to a new line when a read is interrupted. If it does not, the new sentence starts right after the prompt on the same line. That is still readable, so I do not add a newline on a guess, which could leave a blank line. I print before `onNoAnswer` runs, so the explanation comes out ahead of whatever that callback does, which probably includes stopping the run.

Tests should pin both the results and the texts. For `ShowMessage`, feeding `x`, an empty line and then `y` should give two different hints and then `mrYes`, and end of input should name the same answer that is returned. For the file prompt, a read that ends at each of the three stages should return the cancel result, leave `*accepted` alone and mention the path. Answering the save question with `ok` should still give `savePassword` false, now with the notice, while `n` gives false without it. `ConfirmDelete` should still return `Skip`.

@@ -1,9 +1,10 @@
 /*
  * Serves the UserPort calls on a terminal. Messages and status go to standard error, and questions
  * and passwords are read through Terminal. Without a terminal it gives the harmless answer or the
- * held password. SetStatusText sets activity_, started_ and progressLine_, which SetProgressBars
- * reads to draw a line redrawn with "\r". EndProgressLine closes that line with a newline before
- * any other output.
+ * held password. When an answer is not understood, or a read ends without one, a message says what
+ * can be typed or what was decided instead. SetStatusText sets activity_, started_ and
+ * progressLine_, which SetProgressBars reads to draw a line redrawn with "\r". EndProgressLine
+ * closes that line with a newline before any other output.
  */
 #include "cli/terminal_port.h"
 
@@ -37,7 +38,25 @@
   return 80;
 }
 
-// The answer that changes nothing, for when nobody can be asked.
+// The keys that answer a message offering `buttons`, in the order of the prompt: "y, n or c".
+QString OfferedKeys(unsigned buttons) {
+  QStringList keys;
+  for (const Choice& c : kChoices) {
+    if (buttons & c.button) keys << QString(QString::fromLatin1(c.label).at(1));
+  }
+  if (keys.size() < 2) return keys.join(QString());
+  const QString last = keys.takeLast();
+  return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The name of an answer that Harmless gives, as the messages quote it.
+QLatin1String AnswerName(MessageResult answer) {
+  if (answer == mrCancel) return QLatin1String("Cancel");
+  if (answer == mrNo) return QLatin1String("No");
+  return QLatin1String("OK");
+}
+
+// The answer that changes nothing, for when nobody can be asked or no answer comes.
 MessageResult Harmless(unsigned buttons) {
   if (buttons & mbCancel) return mrCancel;
   if (buttons & mbNo) return mrNo;
@@ -54,9 +73,7 @@
   if (!terminal_.Available()) {
     const MessageResult answer = Harmless(buttons);
     ToStderr(QStringLiteral("No terminal to answer on: taken as \"%1\".\n")
-                 .arg(QLatin1String(answer == mrCancel ? "Cancel"
-                                    : answer == mrNo   ? "No"
-                                                       : "OK")));
+                 .arg(AnswerName(answer)));
     return answer;
   }
   QStringList labels;
@@ -67,20 +84,28 @@
     // For mbYes | mbNo | mbCancel the prompt reads "[y]es/[n]o/[c]ancel? ".
     const auto line = terminal_.ReadLine(labels.join(QLatin1Char('/')) + QStringLiteral("? "));
     if (!line) {
-      // End of input or an interrupted read: onNoAnswer learns that no answer came, and the
-      // harmless answer stands in for one.
+      // End of input or an interrupted read: the harmless answer stands in for the missing one and
+      // is named, and onNoAnswer learns that no answer came.
+      const MessageResult taken = Harmless(buttons);
+      ToStderr(QStringLiteral("No answer was given: taken as \"%1\".\n").arg(AnswerName(taken)));
       if (onNoAnswer) onNoAnswer();
-      return Harmless(buttons);
+      return taken;
     }
     const QString answer = line->trimmed().toLower();
-    if (answer.isEmpty()) continue;
+    if (answer.isEmpty()) {
+      ToStderr(QStringLiteral("An empty line is no answer here: type %1.\n")
+                   .arg(OfferedKeys(buttons)));
+      continue;
+    }
     for (const Choice& c : kChoices) {
-      // at(1) is the bracketed letter, so "yes", "y" and "Yellow" all pick [y]es; an answer that
-      // matches no offered button asks again.
+      // at(1) is the bracketed letter, so "yes", "y" and "Yellow" all pick [y]es.
       if ((buttons & c.button) && QString::fromLatin1(c.label).at(1) == answer.at(0)) {
         return c.result;
       }
     }
+    // No offered button matches: say which keys do before asking again.
+    ToStderr(QStringLiteral("That is not one of the answers offered: type %1.\n")
+                 .arg(OfferedKeys(buttons)));
   }
 }
 
@@ -122,29 +147,50 @@
   ToStderr(heading.arg(path, setup.methodLabel));
   for (;;) {
     auto first = terminal_.ReadSecret(setup.enterLabel + QStringLiteral(": "));
-    if (!first) return NoAnswer();
+    if (!first) {
+      ToStderr(QStringLiteral("No password was entered for %1; it was left as it is.\n").arg(path));
+      return NoAnswer();
+    }
     entry.first = std::move(*first);
     if (setup.encrypting) {
       auto second = terminal_.ReadSecret(QStringLiteral("Reenter the password for verification: "));
-      if (!second) return NoAnswer();
+      if (!second) {
+        ToStderr(QStringLiteral("The password for %1 was not verified; the file was left as it "
+                                "is.\n")
+                     .arg(path));
+        return NoAnswer();
+      }
       entry.second = std::move(*second);
     }
     // A rejected password asks again; only end of input or an interruption leaves the loop.
-    if (onSubmit(entry) == SubmitOutcome::Accept) {
-      // The check box "Save password on disk" of the window: declining keeps
-      // this password (and those of the files after it) out of the database.
-      if (setup.encrypting && setup.savePwdEnabled && entry.savePassword) {
-        const auto answer =
-            terminal_.ReadLine(QStringLiteral("Save the password in the database? [Y/n] "));
-        if (!answer) return NoAnswer();
-        const QString a = answer->trimmed().toLower();
-        // An empty answer or one starting with "y" keeps the password for the database; any other
-        // answer declines.
-        entry.savePassword = a.isEmpty() || a.startsWith(QLatin1Char('y'));
-      }
-      *accepted = std::move(entry);
-      return prOk;
-    }
+    if (onSubmit(entry) != SubmitOutcome::Accept) {
+      // onSubmit has already said what is wrong, so only the way out is left to tell.
+      ToStderr(QStringLiteral("Try again, or press Ctrl-D to leave %1 as it is.\n").arg(path));
+      continue;
+    }
+    // The check box "Save password on disk" of the window: declining keeps
+    // this password (and those of the files after it) out of the database.
+    if (setup.encrypting && setup.savePwdEnabled && entry.savePassword) {
+      const auto answer =
+          terminal_.ReadLine(QStringLiteral("Save the password in the database? [Y/n] "));
+      if (!answer) {
+        // The accepted password is dropped here, which the person would not expect.
+        ToStderr(QStringLiteral("No answer about saving the password: it was not used, and %1 was "
+                                "left as it is.\n")
+                     .arg(path));
+        return NoAnswer();
+      }
+      const QString a = answer->trimmed().toLower();
+      // An empty answer or one starting with "y" keeps the password for the database; any other
+      // answer declines, with a notice unless it starts with "n".
+      entry.savePassword = a.isEmpty() || a.startsWith(QLatin1Char('y'));
+      if (!entry.savePassword && !a.startsWith(QLatin1Char('n'))) {
+        ToStderr(QStringLiteral("That is neither yes nor no: taken as \"No\", the password is not "
+                                "saved in the database.\n"));
+      }
+    }
+    *accepted = std::move(entry);
+    return prOk;
   }
 }
 
@@ -160,13 +206,23 @@
       "Please enter the Master Password to access the database of file passwords.\n"));
   for (;;) {
     auto first = terminal_.ReadSecret(QStringLiteral("Enter the password ( 6 - 16 symbols ): "));
-    if (!first) return NoAnswer();
+    if (!first) {
+      ToStderr(QStringLiteral("No master password was entered: the database of file passwords is "
+                              "not used now.\n"));
+      return NoAnswer();
+    }
     auto second = terminal_.ReadSecret(QStringLiteral("Reenter the password for verification: "));
-    if (!second) return NoAnswer();
+    if (!second) {
+      ToStderr(QStringLiteral("The master password was not verified: the database of file "
+                              "passwords is not used now.\n"));
+      return NoAnswer();
+    }
     PasswordEntry entry;
     entry.first = std::move(*first);
     entry.second = std::move(*second);
     if (onSubmit(entry) == SubmitOutcome::Accept) return prOk;
+    // As for a file, onSubmit has said what is wrong and the way out is left to tell.
+    ToStderr(QStringLiteral("Try again, or press Ctrl-D to give no master password.\n"));
   }
 }
 
@@ -175,8 +231,12 @@
   return prCancel;
 }
 
-DeleteChoice TerminalPort::ConfirmDelete(const QString&) {
-  // Always Skip: nothing is confirmed for deletion on the terminal.
+DeleteChoice TerminalPort::ConfirmDelete(const QString& path) {
+  // Always Skip: nothing is confirmed for deletion on the terminal. The message names the file, so
+  // that nobody takes it for deleted.
+  EndProgressLine();
+  ToStderr(QStringLiteral("The file %1 is kept: a deletion cannot be confirmed on the terminal.\n")
+               .arg(path));
   return DeleteChoice::Skip;
 }
 
